The state folder cannot be created when %LOCALAPPDATA% is set to a folder on a network share, such as `\\srv\share\ann`. Creation starts with the server name, which is no folder, so it fails even though the share is there and writable. A doubled separator right behind the drive, as in `C:\\Users\ann`, causes similar trouble at the drive's root.

Creation should touch only what lies behind the drive or share. A value that names a server but no share cannot hold a folder, so it should count as no state folder, as a relative value already does. Ordinary drive paths must behave as before.

`StateFolder` accepts two forms of %LOCALAPPDATA%: a drive followed by a separator, and anything that begins with two separators. When `create` is set, it walks down the path and calls `createDirectory` for each prefix that ends before a separator. That walk begins with `find_first_of(L"\\/", 3)`, and the 3 is right for one form only, the one where "C:\" takes up the first three characters. The check therefore lets network paths through, but the walk behind it is written for drives.

With `\\srv\share\ann` the folder becomes `\\srv\share\ann\phonebook`. The search from index 3 stops at the separator at index 5, so the first `part` is `\\srv`. That is a server name, and no call can make it a directory. Windows should answer with some code about a bad path or name, not with `ERROR_ALREADY_EXISTS`, which is the one failure the loop tolerates. So creation ends there, before it reaches a folder the user could really have made. The next prefix, `\\srv\share`, is no better, because a share cannot be created this way either.

A smaller case has the same cause. With `C:\\Users\ann` the separator at index 3 is found at once, and the first `part` is `C:\`. Creating a drive's root probably gives access denied instead of "already exists", so a harmless doubled separator can make the whole creation fail. Both cases come from not knowing where the root ends, so I want one place that answers that question for the check and for the walk.

I add a small helper, `RootLength`, beside `IsSeparator`. It returns the length of the root without the separator behind it: 2 for a drive path, the end of the share name for a network path, and 0 when there is no whole root. The check becomes a test for 0, and the walk starts at the first character behind the root that is not a separator. For `\\srv\share\ann\phonebook` the root length is 11 and the first name starts at index 12, so the prefixes are `\\srv\share\ann` and then the whole path. For `C:\\Users\ann\phonebook` the first name starts at index 4, and the first prefix is `C:\\Users`.

A simpler way would be to ignore failures on every prefix but the last. I decide against it, because a parent that really cannot be made would then be reported through the failure of its child, probably as a missing path, and the code that explains the problem would be lost. Asking for the attributes of each prefix after a failure has a different drawback: it adds system calls that may replace the thread's last error. Starting in the right place leaves the error handling inside the loop alone.

The helper has to run before `\phonebook` is appended. A bare `C:\` has already lost its separator by then and is refused today, whereas measuring afterwards would see `C:\phonebook` and accept it. The order matters for a server alone as well. At present `\\srv` passes the check and becomes `\\srv\phonebook`, which names a share and not a folder in one. Measured first, it gives 0 and the function returns an empty string, with or without `create`. A share with nothing behind it, `\\srv\share`, stays acceptable, and `phonebook` is then the only folder made.

For a plain drive path nothing moves. `C:\Users\ann` has a root length of 2, the first name starts at index 3, and the search therefore begins exactly where it does now. Because `phonebook` is always appended, the search for that first name cannot come back empty. Repeated separators between server and share are skipped, while a third separator at the very start leaves no server name and is refused.

Tests can replace `createDirectory` in the call table and record the paths it receives, so no real server is needed. They should pin the two prefixes for `\\srv\share\ann`, the absence of a bare `C:\` call for `C:\\Users\ann`, and the unchanged sequence for an ordinary drive path. With `create` false they should also check that `\\srv` gives an empty result and that `\\srv\share` gives `\\srv\share\phonebook\`.

@@ -58,6 +58,22 @@
 
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// The length of the root that `path` starts with, without the separator behind it: 2 for
+// "C:\Users", 11 for "\\srv\share\ann". 0 when there is no whole root: for a relative path, a bare
+// "C:" or a server without a share. No call can make a root, so whoever makes the folders of a
+// path has to start behind it.
+std::size_t RootLength(const std::wstring& path) {
+    if (path.size() < 3) return 0;
+    if (path[1] == L':' && IsSeparator(path[2])) return 2;
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2])) return 0;
+    const std::size_t serverEnd = path.find_first_of(L"\\/", 2);
+    if (serverEnd == std::wstring::npos) return 0;
+    const std::size_t share = path.find_first_not_of(L"\\/", serverEnd);
+    if (share == std::wstring::npos) return 0;
+    // Without a separator behind the share, the root is the whole path.
+    return std::min<std::size_t>(path.find_first_of(L"\\/", share), path.size());
 }
 
 }  // namespace
@@ -316,7 +332,8 @@
 }
 
 std::string StateFolder(bool create) {
-    // %LOCALAPPDATA%: the user's own, not carried to other machines.
+    // %LOCALAPPDATA%: the user's own, not carried to other machines. It may be set to a folder on
+    // a drive or on a network share.
     wchar_t base[MAX_PATH + 1];
     const DWORD size = ::GetEnvironmentVariableW(L"LOCALAPPDATA", base, MAX_PATH + 1);
     // 0 means unset or empty; a value too long for the buffer gives the size it needs, which is
@@ -324,20 +341,25 @@
     if (size == 0 || size > MAX_PATH) return {};
     std::wstring folder(base, size);
     while (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
-    // Takes "C:\..." or "\\..." only, as a relative folder would move with the current one. A bare
-    // "C:\" has lost its separator above and is refused as well.
-    const bool absolute = (folder.size() >= 3 && folder[1] == L':' && IsSeparator(folder[2])) ||
-                          (folder.size() >= 2 && IsSeparator(folder[0]) && IsSeparator(folder[1]));
-    if (!absolute) return {};
+    // Takes "C:\..." or "\\server\share..." only, as a relative folder would move with the current
+    // one. A bare "C:\" has lost its separator above and is refused as well, and so is a server
+    // without a share, which cannot hold a folder. Measured before the name is added, which would
+    // make both look whole.
+    const std::size_t root = RootLength(folder);
+    if (root == 0) return {};
     folder += L"\\phonebook";
     // Keeps room for a file name behind the folder: at 227 characters it passes, at 228 it does
     // not.
     if (folder.size() + 32 > kMaxPath) return {};
     if (create) {
-        // Every missing folder on the way, from the top down.
-        for (std::size_t end = folder.find_first_of(L"\\/", 3);;
+        // Every missing folder on the way, from the top down. The root is passed over together
+        // with all separators behind it, since trying to make "C:\" or "\\srv" fails with other
+        // codes than the one for an existing name. A first name is always there: "phonebook" at
+        // the least.
+        const std::size_t first = folder.find_first_not_of(L"\\/", root);
+        for (std::size_t end = folder.find_first_of(L"\\/", first);;
              end = folder.find_first_of(L"\\/", end + 1)) {
-            // The search starts behind "C:\", so "C:\a\b" is made as "C:\a" and then "C:\a\b"; the
+            // "C:\a\b" is made as "C:\a" and then "C:\a\b", and "\\srv\share\a" in one step; the
             // last round finds no separator and takes the whole path.
             const std::wstring part = folder.substr(0, end);
             if (!Calls().createDirectory(part.c_str(), nullptr) &&
